In `createMenus`, the commands that must start greyed out are created in one place, but their start-up state comes from a separate list of fourteen object names at the end of the function. Anyone who adds a save command has to remember that list. If they forget it, the command is clickable before there is anything to save. Each item's start-up state should be stated where the item or menu is created, with no second list to keep in step. The same fourteen entries must start disabled, and captions, object names and menu order must not change.

`createMenus` currently works in two passes. It first builds the menus, and the save commands, "Run Gridmend", the "Save3D Image" submenu and the View menu all come out enabled. At the very end, a loop goes over fourteen string literals, looks each one up with `action(name)` and calls `setEnabled(false)` on the result. The correct start-up state therefore exists only once both passes agree, and nothing ties the second pass to the first except matching object names.

The default is what makes this awkward. A line such as the one for "Save SRTM" says nothing about the command needing a solution, and a reader finds that out only from the loop at the bottom. If someone adds another save command by copying a neighbouring line, it compiles, appears in the menu and is enabled with no solution held. A misspelt literal in the loop is no better, because the compiler cannot notice it and the mistake only shows when the lookup runs. What `action` does with an unknown name is defined elsewhere and is worth checking, but no useful result can come from a wrong name.

I want the state to be written on the line that creates the item. `addItem` already returns the `QAction*`, so the smallest form would be to chain `->setEnabled(false)` onto each call. That works, but it puts the important part at the far right of lines that are already long. I prefer a small lambda, `addDisabledItem`, which takes the same four arguments, calls `addItem` and disables what it returns. The difference then stands at the start of the line, where it is easy to see when scanning the File menu.

The lambda lives inside `createMenus` because `addItem` is a private member of `MainWindow`, so a free function in this file could not call it. Giving `addItem` another parameter would mean changing its declaration in the class, which is more than this needs. A table with caption, name, slot and state per row would also put the facts together. However, the submenus and the call to `createSurfaceMenu` do not fit such rows, so the table would need special cases in the middle of the File menu.

Two of the fourteen entries are not ordinary items. "actionSave3dImage" and "actionView" are the menu actions of `save3dMenu_` and `viewMenu_`, which are named and entered into `actions_` by hand. They get a direct `setEnabled(false)` right after that registration. Disabling a menu's own action greys the way into the whole menu, so "jpg" and the two display items can stay individually enabled as they are today. The remaining twelve entries, eleven save commands and "Run Gridmend", go through the lambda.

For the existing commands the end state is the same. Take "actionSaveSrtm": under the present lines its action is created enabled and stays so until the loop reaches its name, after which `isEnabled()` is false. Under the new lines it is false as soon as its own line has run, and nothing later in the function's own lines enables it again. "actionOpenErMergeDem" is in no list today and stays a plain `addItem` call, so its `isEnabled()` is true in both cases. The difference appears with a new command: a save item added by copying the "Save SRTM" line starts enabled today unless its name also joins the loop, whereas a copy of the new line starts disabled without any further step.

The order of events does shift slightly, because the actions are now disabled while later items are still being added. Adding entries to a `QMenu` does not enable its menu action, so the View menu stays grey while its two items are added after it. `createSurfaceMenu(run)` now runs with "Run Gridmend" already disabled. It probably only builds its own submenu, but I should confirm that it does not touch that action.

Some comments have to follow. The one above the "Save3D Image" submenu refers to the start-up list below, which no longer exists, so it should say that the menu action is disabled by hand on the spot. The comment above the loop also records which later events enable things: opening an input enables Run, and "Display 2D Image" enables Save Image. That knowledge is still useful, so I keep it above the lambda.

A test should construct a `MainWindow` and check through `action()` that all fourteen names report `isEnabled()` as false, and that names such as "actionOpen", "actionExit", "actionHelp" and "actionAbout" report true. It can also call `setRunEnabled(true)` and expect "actionRunGridmend" to become enabled, which shows that the later enabling still reaches the same action. These checks describe the present behaviour as well, so they should hold before and after the rewrite.

@@ -22,6 +22,16 @@
 
 void MainWindow::createMenus()
 {
+    // Adds an item that starts disabled, for a command that needs an input or a solution first; the
+    // two menus that need a solution have their own action disabled where it is registered. Opening
+    // an input enables "Run Gridmend" through setRunEnabled(true), and "Display 2D Image" enables
+    // "Save Image"; the other twelve entries are those that disableSolutionCommands turns off.
+    // Items added by addItem alone are enabled from the start.
+    auto addDisabledItem = [this](QMenu* menu, const QString& caption, const QString& objectName,
+                                  void (MainWindow::*slot)()) {
+        addItem(menu, caption, objectName, slot)->setEnabled(false);
+    };
+
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("menuFile");
     addItem(file, "&Open", "actionOpen", &MainWindow::Open1Click);
@@ -31,24 +41,24 @@
     addItem(file, "Open SRTM30 Merge DEM", "actionOpenSrtm30MergeDem", &MainWindow::OpenSRTM30MergeDEM1Click);
     addItem(file, "Open Australian ER Merge DEM", "actionOpenErMergeDem",
             &MainWindow::OpenAustralianERMergeDEM1Click);
-    addItem(file, "Save ASCII ", "actionSaveAscii", &MainWindow::SaveASCIIClick);
-    addItem(file, "Save BSQ", "actionSaveBsq", &MainWindow::SaveBSQ1Click);
-    addItem(file, "Save Terragen", "actionSaveTerragen", &MainWindow::SaveTerragen1Click);
-    addItem(file, "SaveASCIIDEM", "actionSaveAsciiDem", &MainWindow::SaveASCIIDEMClick);
-    addItem(file, "Save SRTM", "actionSaveSrtm", &MainWindow::SaveSRTM1Click);
-    addItem(file, "Save Image", "actionSaveImage", &MainWindow::SaveImage1Click);
-    // The submenu is not made by addItem, so its menu action is named and entered into actions_ by
-    // hand; the start-up list below can then disable the whole "Save3D Image" submenu through that
-    // one name.
+    addDisabledItem(file, "Save ASCII ", "actionSaveAscii", &MainWindow::SaveASCIIClick);
+    addDisabledItem(file, "Save BSQ", "actionSaveBsq", &MainWindow::SaveBSQ1Click);
+    addDisabledItem(file, "Save Terragen", "actionSaveTerragen", &MainWindow::SaveTerragen1Click);
+    addDisabledItem(file, "SaveASCIIDEM", "actionSaveAsciiDem", &MainWindow::SaveASCIIDEMClick);
+    addDisabledItem(file, "Save SRTM", "actionSaveSrtm", &MainWindow::SaveSRTM1Click);
+    addDisabledItem(file, "Save Image", "actionSaveImage", &MainWindow::SaveImage1Click);
+    // The submenu is not made by addItem, so its menu action is named, entered into actions_ and
+    // disabled by hand; disabling that one action greys the whole "Save3D Image" submenu.
     save3dMenu_ = file->addMenu("Save3D Image");
     save3dMenu_->menuAction()->setObjectName("actionSave3dImage");
     actions_["actionSave3dImage"] = save3dMenu_->menuAction();
+    save3dMenu_->menuAction()->setEnabled(false);
     addItem(save3dMenu_, "jpg", "actionSave3dJpg", &MainWindow::jpg1Click);
-    addItem(file, "Save POV-Ray TGA", "actionSavePovRayTga", &MainWindow::SavePOVRayTGA1Click);
-    addItem(file, "Save Grayscale TGA", "actionSaveGrayscaleTga", &MainWindow::SaveGrayscaleTGA1Click);
-    addItem(file, "Save Elevation Array", "actionSaveElevationArray", &MainWindow::SaveBitmapArray1Click);
-    addItem(file, "Save DTED1", "actionSaveDted1", &MainWindow::SaveDTED11Click);
-    addItem(file, "Save GeoTIFF", "actionSaveGeoTiff", &MainWindow::SaveGeoTiff1Click);
+    addDisabledItem(file, "Save POV-Ray TGA", "actionSavePovRayTga", &MainWindow::SavePOVRayTGA1Click);
+    addDisabledItem(file, "Save Grayscale TGA", "actionSaveGrayscaleTga", &MainWindow::SaveGrayscaleTGA1Click);
+    addDisabledItem(file, "Save Elevation Array", "actionSaveElevationArray", &MainWindow::SaveBitmapArray1Click);
+    addDisabledItem(file, "Save DTED1", "actionSaveDted1", &MainWindow::SaveDTED11Click);
+    addDisabledItem(file, "Save GeoTIFF", "actionSaveGeoTiff", &MainWindow::SaveGeoTiff1Click);
     QMenu* batch = file->addMenu("Batch Mode Interpolate");
     batch->menuAction()->setObjectName("actionBatchModeInterpolate");
     addItem(batch, "SRTM to SRTM", "actionBatchSrtmToSrtm", &MainWindow::SRTMtoSRTM1Click);
@@ -57,7 +67,7 @@
 
     QMenu* run = menuBar()->addMenu("Run");
     run->setObjectName("menuRun");
-    addItem(run, "Run Gridmend", "actionRunGridmend", &MainWindow::RunGridmend1Click);
+    addDisabledItem(run, "Run Gridmend", "actionRunGridmend", &MainWindow::RunGridmend1Click);
     // The separator and the "Surface" submenu follow "Run Gridmend" in the Run menu.
     createSurfaceMenu(run);
 
@@ -67,6 +77,8 @@
     // the whole menu; the batch host's fileSolved enables it again.
     viewMenu_->menuAction()->setObjectName("actionView");
     actions_["actionView"] = viewMenu_->menuAction();
+    // Greyed from the start: there is no solution to display yet.
+    viewMenu_->menuAction()->setEnabled(false);
     addItem(viewMenu_, "Display 2D Image", "actionDisplay2dImage", &MainWindow::DisplayImage1Click);
     addItem(viewMenu_, "Display 3D Image", "actionDisplay3dImage", &MainWindow::Display3DImage1Click);
 
@@ -74,14 +86,4 @@
     help->setObjectName("menuHelp");
     addItem(help, "Help", "actionHelp", &MainWindow::Help1Click);
     addItem(help, "About", "actionAbout", &MainWindow::About1Click);
-
-    // The fourteen names here are the twelve that disableSolutionCommands turns off, plus "Run
-    // Gridmend" and "Save Image". Opening an input enables Run through setRunEnabled(true), and
-    // "Display 2D Image" enables Save Image. The Open items, the batch submenu, Surface, Exit,
-    // Help and About stay enabled from the start.
-    for (const char* name : {"actionSaveAscii", "actionSaveAsciiDem", "actionSaveBsq", "actionSaveTerragen",
-                             "actionSaveElevationArray", "actionRunGridmend", "actionSaveImage", "actionSaveSrtm",
-                             "actionView", "actionSavePovRayTga", "actionSaveGrayscaleTga", "actionSaveDted1",
-                             "actionSave3dImage", "actionSaveGeoTiff"})
-        action(name)->setEnabled(false);
 }
